Saving the options throws away everything else in the options file. The file is plain "key = value" text that people can edit by hand, and reading skips lines it does not know, yet the next save drops a comment or an unfamiliar key without a word. A save should update the date and companions choices where they stand, add a choice the file lacks, and keep the other lines in their order. A file that would then be longer than the 4096 bytes we read may still be written with the two choices alone. Loading must give the same results as today.

SaveOptions builds the path and, when there is one, hands OptionsText(options) straight to WriteWholeFile. That call writes the file anew with exactly the bytes it is given, so whatever stood there before is gone. ParseOptionsText, on the other hand, is tolerant: a line without an equals sign is skipped, and a key other than "date" or "companions" has no effect. A user can therefore put a comment in the file and see it accepted, only to lose it when the options dialog next saves.

Take a file with the three lines "# studio camera", "date = latest" and "note = spare body", and save kTaken with companions on. Today the result is only the choices, "date = taken" and "companions = on". With the new code the comment stays first, the second line becomes "date = taken", the note stays third, and "companions = on" follows at the end because the file had no such line. Loading gives the same two choices in both cases, so the difference lies only in what the user keeps.

The simplest way to keep foreign lines would be to collect them and put the choices before or after them as a block. I decide against that because a comment usually belongs to the line below it, and moving the choices would separate the two. Replacing each choice in place costs little more. WithChoice takes the text and one choice line, puts the choice wherever a line has the same key, and appends it when no line does. SaveOptions runs it once for each line of OptionsText, so the saving code does not need to spell the key names or values a second time.

Reading and saving have to agree on what a line and a key are, otherwise a save could leave behind a line that the parser still obeys. For that reason I move the line splitting out of ParseOptionsText into TakeLine and the key lookup into KeyOf, and both paths use them. KeyOf returns an empty view when there is no equals sign, and the parser skips an empty key. That also skips a line such as "= on", which matches neither known key today, so the parsed result does not change.

Repeated keys need care, because a later line wins over an earlier one. If only the first "date" line were updated, a file with "date = latest" followed by "date = taken" would still load as taken after saving kLatest. WithChoice therefore replaces every line with the same key, including one with an unknown value such as "date = x". The duplicates then all say the same thing. Keys still match by exact case, so "Date = taken" counts as a foreign line and is kept, just as the parser ignores it.

Line ends mostly take care of themselves. TakeLine removes only the newline, so a carriage return stays with its line and goes back out with it, and the choice lines bring whatever line end OptionsText gave them. A file from another system can end up with mixed line ends, which is harmless because Trimmed treats the carriage return as blank. A last line without a newline gains one; without it, an appended choice would run into that line.

The read limit is the one real trap. Loading sees at most kOptionsFileLimit bytes, which is 4096, so a choice placed beyond that point would be saved and then never read. For example, a file of 4090 bytes without a companions line would pass the limit once "companions = off" is appended. When the merged text is longer than the limit, SaveOptions falls back to the choices alone, as it does today. Losing the extra lines of such an unusual file is better than quietly losing the choice that the user has just made. A merged text of exactly 4096 bytes is still kept, since it is read whole.

For the existing content I use ReadWholeFile rather than the head read, because a cut-off head could be mistaken for a complete file and its remainder dropped unnoticed. It returns nothing when the file is missing or unreadable. An empty text then takes its place, and the merge yields exactly the OptionsText bytes. A missing work folder still returns false before anything is read or written, which a test already expects, and the dialogs that check the result of SaveOptions need no change.

Tests should pin down the bytes as well as the loaded options. The useful cases are a comment and an unknown key surviving around an updated choice, a missing choice being appended after a last line without a newline, and duplicate "date" lines loading as the saved value. One more should save over a file near the limit and check that LoadOptions returns the new choices. Saving into an empty folder should still produce exactly OptionsText.

@@ -1,4 +1,5 @@
-// The options file: a few "key = value" lines.
+// The options file: a few "key = value" lines. Saving sets the choices and leaves the other lines
+// as they are, as long as the file stays short enough to be read whole.
 #include "app/options.h"
 
 #include "platform/files.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Longer files are read only this far: two short lines fit many times over.
+// Longer files are read only this far: two short lines fit many times over. Saving never writes
+// more than this, so that a saved choice is always read back.
 constexpr std::size_t kOptionsFileLimit = 4096;
 
 // Gives a view into the caller's text, not a copy. The carriage return counts as blank so that
@@ -20,21 +22,48 @@
   return text;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a further newline the rest becomes empty, so a last line with no line end is still
+  // taken and the caller's loop then stops.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The key of a line; empty when the line has no equals sign.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// The text with `choice` in place of every line of the same key (a later one left as it was would
+// win), or at the end when there is none. Other lines keep their bytes, a carriage return included.
+std::string WithChoice(std::string_view text, std::string_view choice) {
+  std::string result;
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool sameKey = KeyOf(line) == KeyOf(choice);
+    result += sameKey ? choice : line;
+    result += '\n';
+    found = found || sameKey;
+  }
+  if (!found) result.append(choice) += '\n';
+  return result;
+}
+
 }  // namespace
 
 PhotoOptions ParseOptionsText(std::string_view text) {
   PhotoOptions options;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a further newline the rest becomes empty, so a last line with no line end is still
-    // read and the loop then stops.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) continue;
     // The first equals sign divides the line; a later one belongs to the value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
     // Keys and values match by exact case. A later line wins over an earlier one, but only with a
     // known value: "date = taken" followed by "date = x" stays taken.
     if (key == "date") {
@@ -78,7 +107,15 @@
 bool SaveOptions(const std::string& workFolder, const PhotoOptions& options) {
   const std::string path = OptionsFilePath(workFolder);
   // Without a work folder the write is not even tried.
-  return !path.empty() && WriteWholeFile(path, OptionsText(options));
+  if (path.empty()) return false;
+  const std::string choices = OptionsText(options);
+  // A missing file counts as an empty one, and then the choices are all that is written.
+  std::string text = ReadWholeFile(path).value_or("");
+  std::string_view left = choices;
+  while (!left.empty()) text = WithChoice(text, TakeLine(left));
+  // In a longer file a choice could stand where LoadOptions no longer reads.
+  if (text.size() > kOptionsFileLimit) text = choices;
+  return WriteWholeFile(path, text);
 }
 
 }  // namespace tokivo
